The start-up benchmark says the same things several times over. The two ovanedit cases repeat their whole set-up and differ only in the sound setting, the three cases spell out identical measurement settings, and the launch code converts its argument and environment lists with twin loops. A launch whose first screen never arrives is recognised only by a time of exactly zero. Please remove this duplication and make a missing first frame explicit, so that the cases cannot drift apart and stay comparable. Benchmark names, settings, the library counter and error messages must stay as they are.

This program compares three start-ups, and the comparison is only worth something if the three are measured in the same way. Today that sameness is kept by copying. Each of the three BENCHMARK registrations ends in the same chain of Iterations(10), UseManualTime and Unit(benchmark::kMillisecond). If someone raises the iteration count in one of them, the other two silently keep the old value, and nothing in the code says that they belong together.

The two ovanedit cases repeat more than that. BM_FirstFrameSoundOn and BM_FirstFrameSoundNone both call base_env, push one OVANTER_AUDIO entry and call run with the same argv and the same ovanedit_first_screen. The only real differences are the value, auto against none, and the .asoundrc that the first case writes when no default device opens. I want those two differences to be what a reader sees in the two functions.

The third repetition is in first_frame. The child process fills argv and env with two loops that have the same body, const_cast included, and then gives each vector its closing nullptr. That is one conversion written twice. It also sits inside a function that sets the terminal size, forks, reads the stream and measures the time, so the measuring is harder to pick out than it should be.

The last awkward point is how failure travels. first_frame returns a FirstFrame in every case, and run decides that the screen never came by comparing frame.seconds with 0.0. This works, because a measured start-up takes some time, but the meaning lives in a floating-point comparison in another function. Returning std::optional<FirstFrame> states it in the type: there is a frame, or there is none. The result then starts empty and is assigned only in the branch that has found launch.first_screen in the stream.

For the process part I take two small functions. exec_list turns a vector of strings into the null-terminated pointer list that execve expects, and start_on_terminal sets the 80 x 25 size, calls forkpty and runs the program in the child. The pointers from exec_list point into the strings of the Launch, which first_frame holds by reference for the whole call, so they stay valid until execve replaces the process image. Returning the vector by value does not disturb them, since it holds addresses and not the strings.

I keep the conversion in the child, after the fork, where it happens today. Building the lists before the fork would also work, but it would move that work to the parent for no gain. The clock still starts in first_frame just before the launch. The only shift is that the three statements setting up winsize now run after the clock has started. They are plain assignments, which cannot matter against a duration reported in milliseconds.

Taking ovanedit with auto as an example, launch.argv holds two strings, program.string() and demo.string(). The present loop pushes two pointers and the separate push_back adds the null, so execve gets three elements with argv[0] pointing at the program path. exec_list gives the same three elements in the same order. The same holds for the environment, whose last string is OVANTER_AUDIO=auto before and after, because the entry is still pushed after base_env has filled the vector.

For a failing launch, suppose execve cannot start the program and the child leaves with _exit(127). No text matching first_screen arrives, so the read loop ends without a match. Today the result keeps seconds at 0.0, and run calls SkipWithError with "the first screen never came" and returns. With the optional, the result is still empty, the test on it fails, and the same message and the same early return follow. In both versions libraries_mapped is not set in that case, because the return comes before the counter.

The successful path needs a little care about order. The elapsed time must be taken before mapped_libraries reads the process's maps, or that reading would be counted as start-up time. I therefore compute elapsed in its own statement and build the FirstFrame afterwards. In run, the counter reports the libraries of the last launch, since frame is overwritten on each pass. With a frame local to the loop, I keep a libraries variable outside it and assign it on every pass, so after ten launches it again holds the value of the tenth.

For the shared settings I considered a macro around BENCHMARK, but the library already offers Apply for this purpose. Its parameter is a plain function pointer in some versions of the library and a std::function in others, and the registered type has not always been spelled the same way either. A captureless lambda that takes auto* converts to both, so ten_launches does not have to name that type. The library builds the reported name partly from the iteration count and manual timing, so keeping the three settings identical also keeps the names in saved reports comparable.

I could also fold the two sound cases into one benchmark with an argument, but that would change their names, and anyone filtering by BM_FirstFrameSoundNone would lose it. A helper run_ovanedit that takes the home folder and the audio value removes the repetition and leaves both functions and their names in place. The home folder has to be passed in, because BM_FirstFrameSoundOn may write .asoundrc there before the launch. The TempDir stays in the calling function, so the directory outlives the whole run. The dialog case keeps calling run directly, as it has no audio setting and waits for "ViewaQuiz".

One thing I deliberately leave alone is a forkpty that fails. Its return value goes unchecked at the call today, and start_on_terminal passes it back just as it is. What the end of first_frame does with a pid of -1 deserves a look of its own, but it is a change of behaviour and does not belong in a tidy-up whose point is that the measurements stay the same.

There is probably no unit test around a benchmark like this, so the check is to run it. All three names should appear with ten iterations and times in milliseconds, and libraries_mapped should be present for each case that succeeds. Pointing OVANTER_PROGRAM at a path that does not exist should give the message about the first screen for both ovanedit cases. On a machine without a sound card, the auto case should still reach its first screen, which confirms that .asoundrc lands in the home folder handed to run_ovanedit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,23 +56,36 @@
     std::size_t libraries = 0;
 };
 
-FirstFrame first_frame(const Launch& launch) {
+// The strings as execve takes them: pointers into them, with a null pointer last.
+std::vector<char*> exec_list(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts the program on a new pseudo-terminal of 80 x 25 and returns its process;
+// terminal becomes the descriptor to read its screen from.
+pid_t start_on_terminal(const Launch& launch, int& terminal) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    int terminal = -1;
-    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
-        std::vector<char*> argv, env;
-        for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
-        for (const auto& e : launch.env) env.push_back(const_cast<char*>(e.c_str()));
-        argv.push_back(nullptr);
-        env.push_back(nullptr);
+        const auto argv = exec_list(launch.argv);
+        const auto env = exec_list(launch.env);
         execve(argv[0], argv.data(), env.data());
         _exit(127);
     }
-    FirstFrame result;
+    return pid;
+}
+
+// Launches the program once; nothing when its first screen never came.
+std::optional<FirstFrame> first_frame(const Launch& launch) {
+    int terminal = -1;
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = start_on_terminal(launch, terminal);
+    std::optional<FirstFrame> result;
     std::string stream;
     char buffer[4096];
     for (;;) {
@@ -79,8 +93,8 @@
         if (n <= 0) break;
         stream.append(buffer, static_cast<std::size_t>(n));
         if (visible_text(stream).find(launch.first_screen) != std::string::npos) {
-            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            result.libraries = mapped_libraries(pid);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            result = FirstFrame{elapsed.count(), mapped_libraries(pid)};
             break;
         }
     }
@@ -97,37 +111,44 @@
 }
 
 void run(benchmark::State& state, const Launch& launch) {
-    FirstFrame frame;
+    std::size_t libraries = 0;  // of the last launch
     for (auto _ : state) {
-        frame = first_frame(launch);
-        if (frame.seconds == 0.0) {
+        const auto frame = first_frame(launch);
+        if (!frame) {
             state.SkipWithError("the first screen never came");
             return;
         }
-        state.SetIterationTime(frame.seconds);
+        state.SetIterationTime(frame->seconds);
+        libraries = frame->libraries;
     }
-    state.counters["libraries_mapped"] = double(frame.libraries);
+    state.counters["libraries_mapped"] = double(libraries);
 }
 
-const std::string ovanedit_first_screen = "Freesoftwareforthetextscreen";
+// Times ovanedit on the demo data with OVANTER_AUDIO set to audio.
+void run_ovanedit(benchmark::State& state, const std::filesystem::path& home, const std::string& audio) {
+    auto env = base_env(home);
+    env.push_back("OVANTER_AUDIO=" + audio);
+    run(state, {{program.string(), demo.string()}, env, "Freesoftwareforthetextscreen"});
+}
+
+// How every program here is measured, so that their times compare.
+constexpr auto ten_launches = [](auto* registered) {
+    registered->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_FirstFrameSoundOn(benchmark::State& state) {
     testing_support::TempDir home;
     // A card where there is one; ALSA's null device where there is none.
     if (!platform::AlsaDevice::open("default")) home.write(".asoundrc", std::string("pcm.!default \"null\"\n"));
-    auto env = base_env(home.path());
-    env.push_back("OVANTER_AUDIO=auto");
-    run(state, {{program.string(), demo.string()}, env, ovanedit_first_screen});
+    run_ovanedit(state, home.path(), "auto");
 }
-BENCHMARK(BM_FirstFrameSoundOn)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameSoundOn)->Apply(ten_launches);
 
 void BM_FirstFrameSoundNone(benchmark::State& state) {
     testing_support::TempDir home;
-    auto env = base_env(home.path());
-    env.push_back("OVANTER_AUDIO=none");
-    run(state, {{program.string(), demo.string()}, env, ovanedit_first_screen});
+    run_ovanedit(state, home.path(), "none");
 }
-BENCHMARK(BM_FirstFrameSoundNone)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameSoundNone)->Apply(ten_launches);
 
 void BM_FirstFrameDialogMenu(benchmark::State& state) {
     if (access("/usr/bin/dialog", X_OK) != 0) {
@@ -139,6 +160,6 @@
                 base_env(home.path()),
                 "ViewaQuiz"});
 }
-BENCHMARK(BM_FirstFrameDialogMenu)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameDialogMenu)->Apply(ten_launches);
 
 }  // namespace
